Three tests change state that outlives them and restore it only if every statement in between completes. Two install a log destination whose callback writes to a local vector, and one hangs a number on the end of a pairlist. If an exception leaves the test in between, the callback stays installed with a reference to a dead vector, or R is left with the malformed list. Later tests in the same process can then crash or fail for unrelated reasons. The clean-up should happen however the code in between is left, with the existing checks unchanged.

Two tests install a log destination with `log::set_destination`, and both lambdas capture a local `std::vector<std::string>` by reference. Each test then evaluates some R code and removes the destination in a separate statement. That statement is the only thing that ends the callback's use of the vector, and it runs only if the evaluation before it returns normally.

If an exception comes out of `eval_double` or `eval_global`, the removal is skipped. The vector is destroyed while the process-wide log still holds a `std::function` that refers to it, with the level still at `log::Level::Warning`. GoogleTest catches exceptions from a test body by default and goes on with the next test. The next warning or error record would then call the lambda and, if the lambda stores that record, touch a dead vector, so the crash appears in a test that has nothing to do with the cause.

Such an exception is quite possible. The evaluation helpers are documented to fail the test on an error, and GoogleTest can be told to turn assertion failures into exceptions. I still have to check whether the helpers also throw on their own, but the tests should not depend on that. The callback itself allocates too, because it copies strings into the vector.

The improper pairlist test has the same shape. It sets the cell's CDR to a number, calls `size::obj_size`, and then sets the CDR back to `R_NilValue`. The present comment promises that the list is mended before any assertion can leave the test, and that holds for assertions. It does not hold for an exception from `size::obj_size`, which reports ordinary failures through `Expected` but probably allocates while it tracks the objects it has counted. In that case R would keep a cell that ends in a number.

I want the restoring step tied to a scope. A small class template, `ScopeExit`, takes a callable and runs it in its destructor, so normal completion and stack unwinding take the same path. Copying is deleted so that the action cannot run twice. I considered a class only for log destinations, but the pairlist would then need a second mechanism for the same problem. A `try`/`catch` in each test would repeat the clean-up on two paths, which is easy to get wrong later.

Where the scope ends matters, because the clean-up must not drift to the end of the test. In the nesting test, the destination has to be gone before the later size checks, as it is today. In the log test, the error 'not recorded' must be logged after the removal, or the test would no longer show that a removed destination receives nothing. I therefore put the guard, the installation and the evaluation in an inner block, and keep the vector outside it so that it outlives the callback and can still be compared.

The pairlist test needs a result out of its scope, since `improper` is used further down. An immediately invoked lambda fits here: it declares the guard, links the tail and returns `size::obj_size(cell.sexp())`. The return value is constructed before the lambda's locals are destroyed, so the measurement still sees the improper list. The guard then mends the cell before `proper` is measured. The `tail` handle lives outside the lambda, so it keeps the number alive throughout.

In each place I create the guard before changing the state. If `set_destination` itself fails partway, removing a destination that was never installed is harmless, and setting the CDR of a one-element list to nil again is harmless as well. The actions must not throw, because an exception from a destructor ends the process. `SETCDR` on a valid cell and installing an empty sink should both be safe in that respect.

Take the log test as an example. When the three `.Call` expressions succeed, `records` holds "vorrel::utils: an error" and "vorrel::utils: a warning" under the present code, and it holds the same two entries with the guard. Now suppose `eval_global` throws after the first record. Today the level stays at `Warning`, the lambda stays installed, and the next error record calls `push_back` on a destroyed vector. With the guard, the destination is empty and the level is `Off` before `records` is destroyed, so that next record goes nowhere.

No expected value changes, so the existing comparisons already pin the normal path: one depth warning for the list nested 501 times, two records in the log test, and a tail that adds exactly the size of a single number. The log test also covers the timing of the removal, because a guard that ran too late would let a third record through. The comments that explain when the destination is removed and the list is mended have to describe the scope instead, and `std::move` calls for including `<utility>`.

@@ -1,6 +1,8 @@
 // The library's own `.Call` routines: object size, address, name validity, log.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "r_session.hpp"
 #include "vorrel/log.hpp"
@@ -14,6 +16,21 @@
 using testing::eval_double;
 using testing::eval_global;
 using testing::eval_string;
+
+// Runs `action` when the enclosing block is left, by an exception as well, so that a failing test
+// leaves no callback and no malformed R object behind for the tests after it. The action must not
+// throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 struct SizeCase {
   const char* code;
@@ -79,11 +96,13 @@
   RValueHandle cell = eval_global("pairlist(1)");
   // The handle keeps the number alive after it is unlinked from the cell again.
   RValueHandle tail = object::protect(r_api::Rf_ScalarReal(5));
-  r_api::SETCDR(cell.sexp(), tail.sexp());
-  auto improper = size::obj_size(cell.sexp());
-  // The list is mended before any assertion can leave the test, so R does not meet a pairlist that
-  // ends in a number.
-  r_api::SETCDR(cell.sexp(), r_api::R_NilValue);
+  // The list is mended as soon as it has been measured, even if measuring throws, so R does not
+  // meet a pairlist that ends in a number.
+  auto improper = [&] {
+    const ScopeExit mend([&] { r_api::SETCDR(cell.sexp(), r_api::R_NilValue); });
+    r_api::SETCDR(cell.sexp(), tail.sexp());
+    return size::obj_size(cell.sexp());
+  }();
   auto proper = size::obj_size(cell.sexp());
   ASSERT_TRUE(improper && proper);
   // The proper list ends in nil, which adds nothing, so the difference is the size of the tail
@@ -93,16 +112,18 @@
 
 TEST(ObjSize, DeepNestingStopsCountingAtTheDepthLimit) {
   eval_global("vorrel_test_nest <- function(n) { x <- list(); for (i in seq_len(n)) x <- list(x); x }");
-  // The callback writes to this local by reference, so the destination has to be removed before
-  // the test returns.
+  // The callback writes to this local by reference, so the destination is removed at the end of the
+  // inner block, while the vector still exists.
   std::vector<std::string> warnings;
-  log::set_destination(
-      [&](log::Level level, std::string_view target, std::string_view message) {
-        if (level == log::Level::Warning && target == "vorrel::size") warnings.emplace_back(message);
-      },
-      log::Level::Warning);
-  (void)eval_double(".Call('ps_obj_size', vorrel_test_nest(501))");
-  log::set_destination(nullptr, log::Level::Off);
+  {
+    const ScopeExit remove([] { log::set_destination(nullptr, log::Level::Off); });
+    log::set_destination(
+        [&](log::Level level, std::string_view target, std::string_view message) {
+          if (level == log::Level::Warning && target == "vorrel::size") warnings.emplace_back(message);
+        },
+        log::Level::Warning);
+    (void)eval_double(".Call('ps_obj_size', vorrel_test_nest(501))");
+  }
   // Passing the limit gives one warning for the whole count, and the routine still returns a
   // number.
   EXPECT_EQ(warnings, std::vector<std::string>{"obj_size_tree: depth limit (500) exceeded, undercounting"});
@@ -187,16 +208,18 @@
 // filtered out.
 TEST(LogRoutines, WriteRecordsOnlyWhenALevelAllowsThem) {
   std::vector<std::string> records;
-  log::set_destination(
-      [&](log::Level, std::string_view target, std::string_view message) {
-        records.push_back(std::string(target) + ": " + std::string(message));
-      },
-      log::Level::Warning);
-  eval_global(".Call('vorrel_log_error', 'an error'); .Call('vorrel_log_warning', 'a warning'); "
-              ".Call('vorrel_log_trace', 'a trace')");
-  // Removing the destination also ends the callback's use of the local vector. The error logged
-  // next must leave the two earlier records as they are.
-  log::set_destination(nullptr, log::Level::Off);
+  {
+    const ScopeExit remove([] { log::set_destination(nullptr, log::Level::Off); });
+    log::set_destination(
+        [&](log::Level, std::string_view target, std::string_view message) {
+          records.push_back(std::string(target) + ": " + std::string(message));
+        },
+        log::Level::Warning);
+    eval_global(".Call('vorrel_log_error', 'an error'); .Call('vorrel_log_warning', 'a warning'); "
+                ".Call('vorrel_log_trace', 'a trace')");
+  }
+  // Leaving the block has removed the destination and ended the callback's use of the local vector.
+  // The error logged next must leave the two earlier records as they are.
   eval_global(".Call('vorrel_log_error', 'not recorded')");
   EXPECT_EQ(records, (std::vector<std::string>{"vorrel::utils: an error", "vorrel::utils: a warning"}));
 }
